When an FTP transfer goes wrong, the socket leaves little to diagnose it with. A failed system call becomes a broad status, a send that stops on an open connection does not say how far it got, an orderly close drops its outcome, and a data connection from the wrong host is closed silently. Please add diagnostic output for these cases, and let it identify the connection concerned. It should go to the Qt logging category ftp.socket, stay silent by default, and include none of the transferred bytes, because passwords pass through here. Results for callers must stay the same.

The information I want already exists inside the socket code, but it is dropped at the moment it would help. Fail stores the error number in Errno and then reduces it to a status: EPIPE and ECONNRESET both become Closed, and most other numbers become Failed. A caller can ask for the number afterwards, but nothing records it at the time, nor which descriptor it belonged to.

Send is the clearest loss. It counts its progress in sent, yet both of its early exits inside the loop return a bare status. SendTls does the same at four exits: the cancel check, Step::Closed, Step::Failed and a wait that does not end in Ok. For an upload, it matters whether the connection broke at the first byte or near the end, and the status cannot express that.

Finish has a different gap. Its loop compares the result of ReceiveTls with Status::Ok and then forgets it, and the function returns nothing. The comment above the loop says that it can end at the peer's end of stream, on a failure, at the deadline or on a cancel. These are very different outcomes for an upload that has just been sent, and today they all look the same from outside.

Accept closes a connection from a host other than allowedHost and goes on waiting. That is the right behaviour, but it is silent. The FTP client passes the control connection's server as the allowed host, so a server that opens its data connections from a second address would probably show up only as an accept that times out. One line naming both hosts turns that puzzle into an answer.

The output goes through QLoggingCategory, since the code already uses Qt types and the category gives users a switch without any new setting. I define ftp.socket with QtWarningMsg as its threshold and write only debug messages to it, so nothing appears until a logging rule enables it. The qCDebug macro also skips its stream arguments while the category is off, so the address and error texts are not built in normal use.

Writing warnings instead would be louder but wrong here. A refused connect or a reset peer is an ordinary event that the status already reports, and a client may well recover from it. Returning more detail through the interface, such as a byte count from Send, would change the class declaration and every caller for something that only a diagnosis needs. The log is the smaller and more fitting place.

For system calls, I log in Fail rather than beside each call, because the number arrives there before it is reduced. The descriptor is still valid at that point, since BeginConnect calls Fail before Close. If no socket could be opened at all, the line shows descriptor -1, which is itself informative. The error is passed in by value, so whatever logging does to errno cannot alter the status.

A descriptor number means little on its own, so two messages tie it to an address. BeginConnect writes the descriptor together with the target before calling connect, and Accept writes the new descriptor together with the peer once the host has been checked. I cannot rely on asking the system for the peer later, because a socket whose connect failed has none. AddressText puts an IPv6 host in brackets, so that the port stays readable after the colons, and it fills both placeholders in a single arg call, so that text from the host is never taken for a placeholder.

For sends, a small helper, SendStopped, writes the status name, the descriptor, the bytes accepted and the total, and then returns the status it was given. Each early return inside the two loops keeps its shape and simply passes through the helper. A scope guard at the top of each function would need fewer changes, but it would not know the status, and the reason and the progress belong in the same line. StatusName exists because the enum has no text of its own, and a bare number would send the reader back to the header.

Take a plain Send of 100000 bytes where the system accepts 65536 and the next call fails with ECONNRESET, which is 104 on Linux. Under the present lines the caller gets Closed and the 65536 is lost. Under the new lines the caller still gets Closed. With the category on, the log for descriptor 7 reads "descriptor 7 met errno 104 Connection reset by peer", followed by "descriptor 7 stopped sending with Closed after 65536 of 100000 bytes".

For Accept, suppose the allowed host is 127.0.0.1 and a connection arrives from 127.0.0.2, port 40112. Today its descriptor is closed and the loop continues without a trace. With the category on, the listener's descriptor is written with "127.0.0.2:40112" as the connection turned away and "127.0.0.1" as the only host allowed. The loop then continues exactly as before, and the same deadline still applies to the next wait.

In Finish I have to reshape the loop a little in order to keep the last status. Each round sets count to zero, calls ReceiveTls and adds count to a running total, and the loop ends at the first status other than Ok. Adding the count after every round, including the last, also includes bytes that arrive just before a failure. The message is written before Close, because Close sets Descriptor back to -1. Closed then means that the peer ended its stream, while TimedOut means that the deadline passed first.

The byte counts need careful reading. The number after a stopped send is what the system, or the TLS layer, accepted, not what the peer received, so the helper's comment says so. The content is never written at any of these places. That matters because the FTP client sends its commands through Send on the control connection, and the password is probably among them. Addresses do appear, which is a further reason for the category to be off by default.

A test should install a Qt message handler and enable the category. It should check that a send stopped by a short deadline against a peer that does not read reports TimedOut with a count below the total, and that the call still returns TimedOut. A second case can connect to a listener from a loopback address other than the allowed one and expect the line about the connection turned away. A third should run the same failures with the category at its default and expect no message, since silence by default is part of the request.

@@ -11,7 +11,10 @@
 #include "ftp/CancelSignal.h"
 #include "ftp/TlsSession.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="ftp.socket.debug=true". The
+// messages give addresses, descriptors and byte counts, never the bytes themselves, because
+// passwords pass through here.
+Q_LOGGING_CATEGORY(SocketLog, "ftp.socket", QtWarningMsg)
+
+// Host and port for the log: "127.0.0.1:21", "[::1]:21".
+QString AddressText(const SocketAddress& address)
+{
+    const QString pattern = address.IsIpv6() ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address.HostText(), QString::number(address.Port()));
+}
+
+const char* StatusName(TcpSocket::Status status)
+{
+    switch (status) {
+    case TcpSocket::Status::Ok:
+        return "Ok";
+    case TcpSocket::Status::Closed:
+        return "Closed";
+    case TcpSocket::Status::TimedOut:
+        return "TimedOut";
+    case TcpSocket::Status::Cancelled:
+        return "Cancelled";
+    case TcpSocket::Status::Refused:
+        return "Refused";
+    case TcpSocket::Status::Failed:
+        return "Failed";
+    case TcpSocket::Status::TlsFailed:
+        return "TlsFailed";
+    case TcpSocket::Status::CertificateRejected:
+        return "CertificateRejected";
+    }
+    return "Unknown";
+}
+
+// Logs how far a send came before it stopped and hands the status back for the return statement.
+// The count is what the system or the TLS layer accepted, not what the peer is known to have
+// received.
+TcpSocket::Status SendStopped(TcpSocket::Status status, int descriptor, qsizetype sent, qsizetype total)
+{
+    qCDebug(SocketLog) << "descriptor" << descriptor << "stopped sending with" << StatusName(status)
+                       << "after" << sent << "of" << total << "bytes";
+    return status;
+}
 
 int OpenSocket(int family)
 {
@@ -73,8 +121,17 @@
     qint64 count = 0;
     // Ends at the peer's end of stream, on a failure, at the deadline or on a cancel; the socket
     // is closed in each case.
-    while (ReceiveTls(discarded, sizeof discarded, &count, deadline) == Status::Ok)
+    qint64 dropped = 0;
+    Status ended = Status::Ok;
+    while (ended == Status::Ok) {
         count = 0;
+        ended = ReceiveTls(discarded, sizeof discarded, &count, deadline);
+        dropped += count;
+    }
+    // The caller gets no status, so only the log tells whether the peer ended its stream (Closed)
+    // or the wait was given up.
+    qCDebug(SocketLog) << "descriptor" << Descriptor << "finished with" << StatusName(ended)
+                       << "after discarding" << dropped << "bytes";
     Close();
 }
 
@@ -83,6 +140,8 @@
     // Stored for LastErrno before the number is reduced to a status, since many errors share
     // Failed.
     Errno = error;
+    // Descriptor is -1 here when no socket could be opened at all.
+    qCDebug(SocketLog) << "descriptor" << Descriptor << "met errno" << error << std::strerror(error);
     if (error == ECONNREFUSED)
         return Status::Refused;
     if (error == EPIPE || error == ECONNRESET)
@@ -132,6 +191,9 @@
     Descriptor = OpenSocket(address.Family());
     if (Descriptor < 0)
         return Fail(errno);
+    // Messages about failures name only the descriptor; this one ties it to the address, which
+    // the system no longer tells once a connect has failed.
+    qCDebug(SocketLog) << "descriptor" << Descriptor << "connecting to" << AddressText(address);
     const int noDelay = 1;
     // Small writes leave at once instead of waiting for earlier data to be acknowledged. The
     // result is ignored, as the connection works without it.
@@ -195,9 +257,9 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Fail(errno);
+            return SendStopped(Fail(errno), Descriptor, sent, data.size());
         if (const Status waited = WaitFor(Wait::Write, deadline); waited != Status::Ok)
-            return waited;
+            return SendStopped(waited, Descriptor, sent, data.size());
     }
     return Status::Ok;
 }
@@ -287,7 +349,7 @@
     while (sent < data.size()) {
         // Bytes the socket takes at once never wait, so a cancel is looked for here.
         if (Cancel.IsRaised())
-            return Status::Cancelled;
+            return SendStopped(Status::Cancelled, Descriptor, sent, data.size());
         qint64 count = 0;
         Status waited = Status::Ok;
         switch (const TlsSession::Step step = Tls->Write(data.data() + sent, data.size() - sent, &count)) {
@@ -302,12 +364,12 @@
             waited = WaitFor(step == TlsSession::Step::WantWrite ? Wait::Write : Wait::Read, deadline);
             break;
         case TlsSession::Step::Closed:
-            return Status::Closed;
+            return SendStopped(Status::Closed, Descriptor, sent, data.size());
         case TlsSession::Step::Failed:
-            return FailTls();
+            return SendStopped(FailTls(), Descriptor, sent, data.size());
         }
         if (waited != Status::Ok)
-            return waited;
+            return SendStopped(waited, Descriptor, sent, data.size());
     }
     return Status::Ok;
 }
@@ -400,9 +462,14 @@
         peer.SetRawLength(length);
         // Only the server we talk to may open our data connection.
         if (!peer.SameHost(allowedHost)) {
+            // Otherwise a server that connects from a second address looks like one that never
+            // connects.
+            qCDebug(SocketLog) << "descriptor" << Descriptor << "turned away" << AddressText(peer)
+                               << "because only" << allowedHost.HostText() << "may connect";
             ::close(descriptor);
             continue;
         }
+        qCDebug(SocketLog) << "descriptor" << descriptor << "accepted from" << AddressText(peer);
         // Drops whatever connection the target still held before it takes over the new descriptor;
         // this listener stays open.
         accepted->Close();
